The scripted product dialog in the main window's product tests can enter a name, an aisle, a sector and a price, but not the reminder or its period. As a result, a reminder entered in the dialog is never checked against what the catalogue keeps. Let the script tick or untick the reminder and give a period. Add checks that a product created with a reminder keeps it, that a corrected reminder is offered again when the dialog reopens, that a correction of the price alone preserves it, and that it can be switched off. Existing scripts must behave as before.

The tests describe a user's input with a Typed value, and fill copies its engaged members into the dialog's controls. Typed ends with price, and fill ends by giving that price to RxCalcEdit1. A test therefore has no way to say that the user ticks the reminder or sets its period. Those two inputs also belong to the product dialog, which declares CheckBox1 and SpinEdit1 next to the other fields.

The consequence is a gap in what the tests can detect. If the window dropped the reminder while storing an accepted dialog, a script limited to name, aisle, sector and price would not notice. The nearest check compares Cat::Duree_rappel with 21, and it concerns a period stored without this script ever entering one. I want the dialog's own reminder to be followed into the catalogue, for a new product and for a corrected one.

I extend Typed rather than write separate lambdas that reach for the two controls. The struct already has the right convention: an optional member that is unset leaves the dialog alone. The reminder fits it as an optional bool, because there are three cases to express: tick the box, untick it, or leave it as the dialog offers it. A plain bool would merge the last two, and a correction of the price alone would then silently switch the reminder off. The period becomes an optional int for the same reason.

The new members go after price and have an empty default initializer. Every braced list written today fills the struct by position, so putting them last keeps each value on its present member. The default matters as well, because some compilers warn about a missing aggregate initializer when the omitted member has none. With it, lists of four values probably stay free of warnings, and their two extra optionals are empty.

In fill, the reminder must be tested for engagement, not for truth. The condition t.reminder on an optional asks whether a value is present, and the dereferenced value then goes to setChecked, so an engaged false does untick the box. I set the box before the period. If the dialog reacts to the tick by adjusting the spin box, the period the script asks for still has the last word.

To read the result back, I use reminder::fromCatalogue, which turns a catalogue record into its active flag and its period. This is the reading that the reminder arithmetic itself starts from, so the tests need not repeat how the flag is encoded in a field. It needs one more header, model/reminder.h. A small helper applies it to the current record and returns default Inputs when there is none, in the same spirit as currentProduct, which gives an empty name in that case.

For creation, take the input Beurre, Frais, no sector, 2.1, true, 30. Under the present struct this list has six values for four members and does not compile. With the new members, the box is ticked and SpinEdit1 gets 30 before OK is pressed. The catalogue should then have four rows, with Beurre as the current product, an active reminder and a period of 30. The row count and the name confirm that the dialog was accepted, so a refusal cannot be mistaken for a lost reminder.

For correction, Lait is a good subject because the small list gives it an inactive reminder and a period of 7. Both values differ from what the test enters, so the comparison with true and 14 cannot pass by accident. Checking the starting state first also makes that assumption explicit. After this first correction, the catalogue must hold an active reminder with period 14.

The next step opens the same product again and records what CheckBox1 and SpinEdit1 show before anything is typed. It then enters only the price 2.0. This input gives the same calls in fill before and after the change: only RxCalcEdit1 receives a value. What is new is the check around it. The dialog must open ticked with 14, and the reminder must still be active with 14 once the price is stored. A dialog opened with default values instead of the product's own would fail here, even if the first correction was stored properly.

The last step passes false for the reminder and leaves the period unset, which exercises the engaged false described above. I check only that the reminder is inactive afterwards. Whether the period is kept for a product without a reminder is a separate question that I would have to check in the code that stores the form, so the test makes no claim about it. The comment above Typed also needs a small correction, since an unset member now keeps a tick or a number as well as a text.

@@ -7,6 +7,7 @@
 
 #include "dialogs/calc_edit.h"
 #include "dialogs/saiprod.h"
+#include "model/reminder.h"
 #include "output/report_layout.h"
 
 #include <QAction>
@@ -37,7 +38,7 @@
 // queued on run.platform before the command that asks for them.
 const QString kEmptyList = QStringLiteral("[RAYON]\n[LISTE]\n[PRODUIT]\n[SAISIE]\nDATE=\n");
 
-// What the scripted dialog types into its fields; an unset field keeps the dialog's text.
+// What the scripted dialog enters into its fields; an unset field keeps what the dialog shows.
 struct Typed {
     // Product name, typed into the line edit Edit1; the aisle and sector below go in as the edit
     // text of ComboBox2 and ComboBox1, so a name the combo does not offer can still be entered.
@@ -46,6 +47,10 @@
     std::optional<QString> sector;
     // Price, given to the CalcEdit RxCalcEdit1 as a number rather than as text.
     std::optional<double> price;
+    // Reminder box CheckBox1, ticked or unticked, and its period in days, given to SpinEdit1.
+    // Both default to unset, so a script that does not concern the reminder can leave them out.
+    std::optional<bool> reminder = {};
+    std::optional<int> period = {};
 };
 
 // Sets only the engaged fields, each found by object name, and presses nothing; typeAndAccept and
@@ -59,6 +64,11 @@
         dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(*t.sector);
     if (t.price)
         dlg.findChild<CalcEdit*>(QStringLiteral("RxCalcEdit1"))->setValue(*t.price);
+    // The box goes first, so that the period typed here is the last word on SpinEdit1.
+    if (t.reminder)
+        dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(*t.reminder);
+    if (t.period)
+        dlg.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(*t.period);
 }
 
 // The dialog as the user fills it and presses OK.
@@ -132,6 +142,13 @@
     // Empty when the catalogue table has no current record, so a test can still compare a name
     // after a deletion.
     return w.table1().hasCurrent() ? w.table1().text(Cat::Produit) : QString();
+}
+
+// The reminder the catalogue keeps for its current product; inactive, with period 0, when the
+// table has no current record.
+reminder::Inputs currentReminder(Tfrm_main& w) {
+    const Record* product = w.table1().current();
+    return product ? reminder::fromCatalogue(*product) : reminder::Inputs();
 }
 
 // The product the catalogue grid highlights.
@@ -352,6 +369,56 @@
         QCOMPARE(w.table1().integer(Cat::Duree_rappel), 21);
     }
 
+    // A product created with its reminder ticked keeps the reminder and the period given with it.
+    void newProductWithAReminder() {
+        gui::Run run;
+        Tfrm_main& w = run.start({run.writeList()});
+        run.hooks.productDialogExec = typeAndAccept(
+            {QStringLiteral("Beurre"), QStringLiteral("Frais"), std::nullopt, 2.1, true, 30});
+        gui::part<QToolButton>(w, "spd_btn_newprod")->click();
+        QCOMPARE(run.catalogueRows(), 4);
+        QCOMPARE(currentProduct(w), QStringLiteral("Beurre"));
+        QVERIFY(currentReminder(w).active);
+        QCOMPARE(currentReminder(w).period, 30);
+    }
+
+    // A reminder given in a correction is offered by the next one, survives a correction of the
+    // price alone, and goes when its box is unticked.
+    void reminderOfACorrectedProduct() {
+        gui::Run run;
+        Tfrm_main& w = run.start({run.writeList()});
+        QVERIFY(w.table1().locate(Cat::Produit, QStringLiteral("Lait")));
+        QVERIFY(!currentReminder(w).active);
+        QCOMPARE(currentReminder(w).period, 7);
+
+        run.hooks.productDialogExec =
+            typeAndAccept({std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, 14});
+        gui::part<QToolButton>(w, "spd_btn_editprod")->click();
+        QCOMPARE(currentProduct(w), QStringLiteral("Lait"));
+        QVERIFY(currentReminder(w).active);
+        QCOMPARE(currentReminder(w).period, 14);
+
+        bool ticked = false;
+        int period = -1;
+        run.hooks.productDialogExec = [&ticked, &period](Tfrm_saiprod& dlg) {
+            ticked = dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+            period = dlg.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value();
+            return typeAndAccept({std::nullopt, std::nullopt, std::nullopt, 2.0})(dlg);
+        };
+        gui::part<QToolButton>(w, "spd_btn_editprod")->click();
+        QVERIFY(ticked);
+        QCOMPARE(period, 14);
+        QCOMPARE(w.table1().real(Cat::Prix), 2.0);
+        QVERIFY(currentReminder(w).active);
+        QCOMPARE(currentReminder(w).period, 14);
+
+        run.hooks.productDialogExec =
+            typeAndAccept({std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+        gui::part<QToolButton>(w, "spd_btn_editprod")->click();
+        QCOMPARE(currentProduct(w), QStringLiteral("Lait"));
+        QVERIFY(!currentReminder(w).active);
+    }
+
     // Refusing the confirmation changes nothing. Accepting removes the product from the catalogue
     // but not from the list, whose row then no longer counts in the totals.
     void deleteAListedProduct() {
